The NUMA check's tests show several rules only in combination. Too little host memory, too many leaves and a binding file with a line end appear together in one crowded layout. The layout with a single-NUMA-node host is followed by a host that has nothing to report, so it would pass even if the check stopped at the first host. Please cover these rules in smaller layouts, add swapped bindings and high availability with and without a leaf on the master's host, and show that a skipped host does not hide problems on the next one. Keep the existing layouts and their expected results.

The test today is one function, `Layouts`, with a local `Case` struct, one table and a loop that builds a `FakeReport` and compares the whole result list. Comparing the whole list is strict, and I want to keep that. The weakness lies in which layouts are in the table and in how much each of them tries to show at once.

The clearest example is the layout named "mismatch, a bound aggregator, a line end, too many leaves". Its host has two NUMA nodes, 1024 MB of memory, one aggregator and three leaves. Its first expected result is the memory Failure, and its last Failure is the unbound leaf L3. If the check changed in one of these rules, this layout would fail, but its name would not say which rule moved. Nor does it show that the memory Failure appears on a host whose bindings are in order.

The last layout has a different problem. Host `a` has one NUMA node and host `b` has only an aggregator, and the expected list is the single Note "host a has only 1 numa node". Host `b` contributes nothing, so the list is the same whether the check moves on to `b` or returns right after `a`. The comment above the table says that such a host is not judged further, which is a statement about that host and not about the rest of the report. The layout cannot tell the two apart.

I close that gap by putting an unbound leaf on the second host. With `a` on one NUMA node and L2 unbound on `b`, the expected list becomes the Note for `a`, then "leaf b:3306 (L2) is not numa-bound", then the reference to the documentation. A check that returned after `a` would give only the Note and fail. The mirrored layout has a bound aggregator alone on `a` and the unbound L1 on `b`, and it expects only the Failure for L1 and the reference. It also confirms that the aggregator's binding draws no warning on a host without leaves.

For memory I use two leaves bound to nodes 0 and 1 on a host with 1024 MB. `Numactl` gives each node 1024 MB, so the sum is 2048 MB, and the Note reads "NUMA capacity 2048 MB > host capacity 1024 MB". Because the bindings are one to one, the list ends with the reference directly after that Note. I leave out a layout where both capacities are equal. The message suggests that it would pass quietly, but no existing expectation settles the boundary, and I would rather not pin a guess.

For the line end, L1 is bound normally and L2 gets the text from `Bind` with `"\n"` appended. The expected result is one Failure for L2 and the reference. The comment above `Bind` speaks of a single case that does this for L3, which stops being true, so it has to speak of cases in the plural.

For the leaf count I take three leaves on two nodes and leave L3 without a file. The result is the Warning that two NUMA nodes are fewer than three leaves, then the Failure for L3, then the reference. Binding L3 to node 1 as well would look more natural, but then the one-to-one comparison probably also has something to say about node 1, and no existing layout shows that combination. The unbound L3 keeps the expectation within what the crowded layout already establishes. It also shows that a leaf without a file is reported when the other leaves on its host have theirs.

The swapped layout binds L1 to node 1 and L2 to node 0 and expects no results. The existing "bound one to one" layout lists leaves and nodes in the same order, so it would also pass if the check compared positions by accident. One to one should mean that each node has its leaf, whatever the order.

High availability needs two layouts. The existing one puts M1 with redundancy 2 on a host whose leaves are bound correctly, so the forbidden combination is the only thing that host reports. I add M1 beside an unbound L1 and expect both Failures, first the one about high availability and then the one about the leaf. This supports the statement that the bindings are still read after that Failure. The order should hold because a master without `redundancy_level` already keeps L3 on its host from being reported, so the redundancy is probably judged before the bindings.

The opposite layout has M1 with redundancy 2 alone on host `a`, while L1 and L2 sit on host `b` and are bound one to one. Nothing is expected. The message forbids the master on the same host as a leaf, so this is the arrangement an operator should end up with, and the check must stay silent about it. Without this layout, a check that looked at the redundancy of any master in the report could slip through.

Adding all of this to the single table would work, but the table would mix two questions: what one machine reports, and whether one machine affects the next. I therefore split it into `OneHost` and `SeveralHosts`. Both need the same record and the same loop body, so `Case` moves out of the function, and the comparison becomes a small helper, `ExpectResults`. The reference text also becomes a function, `Reference`, because both tests use it. The name `Layouts` disappears, so anyone who filters on it has to use the new names.

I considered giving each layout its own `TEST`. That would give the best names in the output, but each one would repeat the setup, and `SCOPED_TRACE(c.name)` already puts the layout's name beside a failed comparison. The trace moves into the helper with the comparison, which matters because a failure now reports the helper's line instead of the loop's. I also considered breaking up the crowded layout, but it is the only place that shows how its results are ordered together, so it stays as it is.

The new tables keep the array form and the positional `Host` values, so the nested braces follow shapes that already compile here. A host with a redundancy still needs an explicit `{}` for its bindings, as M2's host has today. `FakeReport` is built anew inside the helper for each layout, so hosts named `a` and `b` can be reused without one layout leaking into another.

The tests have to pin the complete list for each layout, including the absence of anything extra. An empty `want` is therefore a real check for the swapped bindings and for the separate master: any stray Warning makes it fail. For the layouts with a skipped host, the Failure on the second host carries the weight, and the reference at the end shows that a Failure on a later host is still followed by the link to the documentation.

@@ -3,6 +3,8 @@
  * results per layout. Numactl and Free imitate the output of the two commands, Host describes one
  * machine, and Add turns it into the collector records that the check reads. Results are expected
  * host by host, with the reference to the documentation last when there is a Failure among them.
+ * OneHost holds the layouts of a single machine, SeveralHosts those where one host must not keep
+ * the next from being judged.
  */
 #include <gtest/gtest.h>
 
@@ -70,30 +72,55 @@
   }
 }
 
-// One line without a line end, the form that counts as a binding; the case that appends a line end
-// for L3 must read as not bound.
+// One line without a line end, the form that counts as a binding; the cases that append a line end
+// to it must read as not bound.
 std::string Bind(const std::string& cpu, const std::string& mem) {
   return "--cpunodebind=" + cpu + " --membind=" + mem;
 }
 
-TEST(NumaConfigurationTest, Layouts) {
-  const std::string doc = "Refer to " + Doc("/dravik-report-redir/numa-configration") + " for more information.";
-  // The cases also show where the judgement of a host stops. An unbound leaf leaves out the 1:1
-  // comparison, and M2 without redundancy_level keeps the unbound L3 beside it from being
-  // reported. A host with one NUMA node or with aggregators only is not judged further. A
-  // redundancy of 2 gives a Failure, yet the bindings of that host are still read and match 1:1.
-  struct Case {
-    std::string name;
-    std::vector<std::pair<std::string, Host>> hosts;
-    Want want;
-  } cases[] = {
+// The text of the last result when there is a Failure.
+std::string Reference() {
+  return "Refer to " + Doc("/dravik-report-redir/numa-configration") + " for more information.";
+}
+
+struct Case {
+  std::string name;
+  std::vector<std::pair<std::string, Host>> hosts;
+  Want want;
+};
+
+void ExpectResults(const Case& c) {
+  // Names the layout in the output of a failed comparison.
+  SCOPED_TRACE(c.name);
+  FakeReport report;
+  for (const auto& [name, host] : c.hosts) Add(report, name, host);
+  EXPECT_EQ(Got(NumaConfigurationCheck(report.Reader())), c.want);
+}
+
+TEST(NumaConfigurationTest, OneHost) {
+  const std::string doc = Reference();
+  // An unbound leaf leaves out the 1:1 comparison. A redundancy of 2 gives a Failure, yet the
+  // bindings of the host are still read.
+  const Case cases[] = {
       {"bound one to one",
        {{"a", {2, 4096, {{"L1", "Leaf"}, {"L2", "Leaf"}, {"A1", "Aggregator"}}, {{"L1", Bind("0", "0")}, {"L2", Bind("1", "1")}}}}},
+       {}},
+      {"bound one to one in the other order",
+       {{"a", {2, 4096, {{"L1", "Leaf"}, {"L2", "Leaf"}}, {{"L1", Bind("1", "1")}, {"L2", Bind("0", "0")}}}}},
        {}},
       {"both leaves on node 0",
        {{"a", {2, 4096, {{"L1", "Leaf"}, {"L2", "Leaf"}}, {{"L1", Bind("0", "0")}, {"L2", Bind("0", "0")}}}}},
        {{Status::Failure, "NUMA nodes not bound 1:1 on a"},
         {Status::Note, "--cpunodebind=0 by node(s) a:3306 (L1), a:3306 (L2)"},
+        {Status::Note, doc}}},
+      {"a line end after the binding of the second leaf",
+       {{"a", {2, 4096, {{"L1", "Leaf"}, {"L2", "Leaf"}}, {{"L1", Bind("0", "0")}, {"L2", Bind("1", "1") + "\n"}}}}},
+       {{Status::Failure, "leaf a:3306 (L2) is not numa-bound"},
+        {Status::Note, doc}}},
+      {"bound one to one, but less memory than the NUMA nodes add up to",
+       {{"a", {2, 1024, {{"L1", "Leaf"}, {"L2", "Leaf"}}, {{"L1", Bind("0", "0")}, {"L2", Bind("1", "1")}}}}},
+       {{Status::Failure, "total NUMA memory capacity exceeds total host memory capacity on a"},
+        {Status::Note, "NUMA capacity 2048 MB > host capacity 1024 MB"},
         {Status::Note, doc}}},
       {"mismatch, a bound aggregator, a line end, too many leaves",
        {{"a", {2, 1024, {{"A1", "Aggregator"}, {"L1", "Leaf"}, {"L2", "Leaf"}, {"L3", "Leaf"}},
@@ -106,6 +133,28 @@
         {Status::Note, "cpunodebind = 0, membind = 1"},
         {Status::Failure, "leaf a:3306 (L3) is not numa-bound"},
         {Status::Note, doc}}},
+      {"more leaves than NUMA nodes, the last one without a file",
+       {{"a", {2, 4096, {{"L1", "Leaf"}, {"L2", "Leaf"}, {"L3", "Leaf"}},
+               {{"L1", Bind("0", "0")}, {"L2", Bind("1", "1")}}}}},
+       {{Status::Warning, "Suboptimal NUMA setup on a. The number of NUMA nodes (2) is less than the number of leaves (3)"},
+        {Status::Failure, "leaf a:3306 (L3) is not numa-bound"},
+        {Status::Note, doc}}},
+      {"master with high availability beside an unbound leaf",
+       {{"a", {2, 4096, {{"M1", "Master"}, {"L1", "Leaf"}}, {}, "2"}}},
+       {{Status::Failure,
+         "Running the master aggregator on the same host as a leaf node with enabled High Availability is forbidden"},
+        {Status::Failure, "leaf a:3306 (L1) is not numa-bound"},
+        {Status::Note, doc}}},
+  };
+  for (const auto& c : cases) ExpectResults(c);
+}
+
+TEST(NumaConfigurationTest, SeveralHosts) {
+  const std::string doc = Reference();
+  // The judgement of a host stops at an unbound leaf, at one NUMA node and when there are only
+  // aggregators; the next host is judged all the same. M2 without redundancy_level keeps the
+  // unbound L3 beside it from being reported.
+  const Case cases[] = {
       {"an unbound leaf on the first host ends only that host",
        {{"a", {2, 4096, {{"L1", "Leaf"}}, {}}},
         {"b", {2, 4096, {{"L2", "Leaf"}, {"L3", "Leaf"}}, {{"L2", Bind("0", "0")}, {"L3", Bind("0", "0")}}}}},
@@ -113,6 +162,10 @@
         {Status::Failure, "NUMA nodes not bound 1:1 on b"},
         {Status::Note, "--cpunodebind=0 by node(s) b:3306 (L2), b:3306 (L3)"},
         {Status::Note, doc}}},
+      {"master with high availability on a host without leaves",
+       {{"a", {2, 4096, {{"M1", "Master"}}, {}, "2"}},
+        {"b", {2, 4096, {{"L1", "Leaf"}, {"L2", "Leaf"}}, {{"L1", Bind("0", "0")}, {"L2", Bind("1", "1")}}}}},
+       {}},
       {"master with leaves and high availability; a master without redundancy_level",
        {{"a", {2, 4096, {{"M1", "Master"}, {"L1", "Leaf"}, {"L2", "Leaf"}}, {{"L1", Bind("0", "0")}, {"L2", Bind("1", "1")}}, "2"}},
         {"b", {2, 4096, {{"M2", "Master"}, {"L3", "Leaf"}}, {}, "-"}},
@@ -124,17 +177,20 @@
         {Status::Note, "--cpunodebind=0 by node(s) c:3306 (L4)"},
         {Status::Note, "--cpunodebind=1 by node(s) c:3306 (L5)"},
         {Status::Note, doc}}},
+      {"one numa node ends only that host",
+       {{"a", {1, 4096, {{"L1", "Leaf"}}, {}}}, {"b", {2, 4096, {{"L2", "Leaf"}}, {}}}},
+       {{Status::Note, "host a has only 1 numa node"},
+        {Status::Failure, "leaf b:3306 (L2) is not numa-bound"},
+        {Status::Note, doc}}},
+      {"only aggregators end only that host",
+       {{"a", {2, 4096, {{"A1", "Aggregator"}}, {{"A1", Bind("0", "0")}}}}, {"b", {2, 4096, {{"L1", "Leaf"}}, {}}}},
+       {{Status::Failure, "leaf b:3306 (L1) is not numa-bound"},
+        {Status::Note, doc}}},
       {"one numa node, only aggregators",
        {{"a", {1, 4096, {{"L1", "Leaf"}}, {}}}, {"b", {2, 4096, {{"A1", "Aggregator"}}, {{"A1", Bind("0", "0")}}}}},
        {{Status::Note, "host a has only 1 numa node"}}},
   };
-  for (const auto& c : cases) {
-    // Names the layout in the output of a failed comparison.
-    SCOPED_TRACE(c.name);
-    FakeReport report;
-    for (const auto& [name, host] : c.hosts) Add(report, name, host);
-    EXPECT_EQ(Got(NumaConfigurationCheck(report.Reader())), c.want);
-  }
+  for (const auto& c : cases) ExpectResults(c);
 }
 
 }  // namespace
